When ReadLenient turns the collected digits into a double, it only notices a result that is out of range. If writing the exponent fails, or the conversion stops for another reason or before the end of the decimal, the caller still gets an ordinary number, possibly 0. Since 0 is also a legitimate reading, nobody can tell the difference. Such a failure should come back as an InvalidOperation error. The space reserved for the decimal should also follow from what it has to hold. Readings, signed zeros and Overflow errors must stay as they are, still without allocating.

The last part of ReadLenient writes an 'e' behind the kept digits, lets std::to_chars put the exponent after it, and gives the whole decimal to std::from_chars. Both calls can report failure, but the code looks at one report only: result_out_of_range from std::from_chars. It takes .ptr from std::to_chars without looking at ec, and it discards the ptr from std::from_chars with a (void) cast.

This matters because of what happens when an unexamined report is bad. value starts at 0, and std::from_chars leaves it alone if it finds no number. An invalid_argument would therefore pass the only check and leave the function as a successful 0 or -0.0. A box text without a number also reads as 0, so the caller has no means of noticing that something went wrong. An error from the engine should not look like a valid input.

The std::to_chars side is worse in principle. When the exponent does not fit, std::to_chars returns the end of the buffer as ptr and leaves the contents of that range unspecified. The present code would then parse those characters as if they were the exponent. What prevents this is the size of the buffer, KeptDigits + 32, and nothing says what the 32 covers or why it is enough.

I do not believe that any text triggers either failure today. The kept digits are decimal digits, the exponent is a std::int64_t, and 32 characters are more than the sticky digit, the 'e' and such an exponent need. So this is about making the function honest if one of those assumptions stops holding, for example when someone changes KeptDigits or the way the decimal is laid out. I do not expect a reading to change for any user.

I move the two conversions into a helper, nearestDouble, in the anonymous namespace. It takes the buffer, the number of digits and the exponent, and returns Outcome<double>. The gain is that each failure gets its own early return next to the call that reports it, and the sign stays out of the matter. ReadLenient passes on an error or applies the sign to the absolute value.

For the kind of error I choose InvalidOperation from the existing ErrorKind values. Overflow would be wrong, because it tells the user that the number is too large, and these failures say nothing about the size of the number. An assert would be the other obvious choice, but it disappears in builds with NDEBUG and would then leave the silent 0 in place. Throwing does not fit either, since ReadLenient reports its errors as values, and callers such as the calculation and chart inputs in the UI simply return its Outcome.

The order of the checks after std::from_chars needs care. I test result_out_of_range first, exactly as now, and only then ask whether any other error occurred or whether the parse ended before the end of the decimal. That way an out-of-range result can never turn into InvalidOperation because of where ptr happens to stand. The choice between Overflow and zero still depends on whether exponent + kept is positive, which is the same sum that ReadLenient calls magnitude.

Signed zero is the other detail to preserve. Today a value that is too small returns zero, which is -0.0 for a negative text. The helper returns 0.0 in that case, and ReadLenient negates it when negative is set, which gives -0.0 again. The tests compare the bits of such results, so this has to hold exactly and not only under ==, where the two zeros are equal.

For the buffer I replace the 32 with a size built from its parts. ExponentChars is one sign plus all digits of a std::int64_t. numeric_limits gives 18 for digits10, the longest value has 19 digits, and with the sign that makes 20. DecimalChars adds the 780 kept digits, the sticky digit and the 'e', which comes to 802 instead of 812. The helper takes the array by reference with this size, so a caller cannot hand it a buffer of another length. The array stays on the stack, and nothing in the helper allocates.

Take "-2.5" as an ordinary input. The digits are 25 and the exponent is -1, so the buffer holds 25e-1. The present lines parse 2.5 and return -2.5. The new lines write and parse the same characters, find that the parse ended at the end of the exponent, and also return -2.5. A text of 309 nines has exponent 0 and a sum of 309. std::from_chars reports it as out of range, and both versions answer Overflow.

The difference appears only if a step fails. Suppose a later layout left too little room for the exponent of 25e-1, and the characters behind the 'e' did not form a number. The present lines would ignore the error from std::to_chars, std::from_chars would accept 25 and stop at the 'e', and the caller would receive 25 as a valid reading of 2.5. The new lines return InvalidOperation as soon as std::to_chars reports that the exponent did not fit.

Because no text should reach the new error returns, a test through ReadLenient cannot provoke them, and I would not open up the helper only for that purpose. What tests should pin down is that nothing else moved: an ordinary fraction, a negative value that underflows to -0.0, the smallest subnormal, a digit string just too large for a double, and a text longer than the kept digits with a non-zero tail. The last one also uses the place reserved for the sticky digit. The allocation count of 0 must hold as well.

@@ -3,6 +3,8 @@
 
 #include <charconv>
 #include <cstdint>
+#include <limits>
+#include <system_error>
 
 namespace calc {
 namespace {
@@ -19,6 +21,14 @@
 // digits, so a value cut after this many digits, with a final 1 standing for
 // any non-zero digits cut off, rounds exactly like the full value.
 constexpr int KeptDigits = 780;
+
+// The longest exponent as text: a sign and all digits of a 64-bit number.
+// digits10 counts only the digits that can take any value, one less than all.
+constexpr int ExponentChars = 1 + std::numeric_limits<std::int64_t>::digits10 + 1;
+
+// Room for the whole decimal: the kept digits, the sticky digit, the 'e' and
+// the exponent.
+constexpr int DecimalChars = KeptDigits + 1 + 1 + ExponentChars;
 
 // Reads the text's characters one by one, skipping the ignored ones.
 class Scanner {
@@ -38,6 +48,38 @@
     std::size_t pos_ = 0;
 };
 
+// The double nearest to the digits buffer[0..kept) times 10^exponent. The
+// first digit is not zero; the exponent is written behind the digits.
+//
+// A value outside a double's range is an Overflow error if it is too large and
+// 0 if it is too small. A conversion that fails in any other way, or that ends
+// before the end of the decimal, is an InvalidOperation error: 0 is a valid
+// reading and must not stand for a failure.
+Outcome<double> nearestDouble(char (&buffer)[DecimalChars], int kept, std::int64_t exponent) {
+    char* exponentBegin = buffer + kept;
+    *exponentBegin++ = 'e';
+    const auto [end, writeError] =
+        std::to_chars(exponentBegin, buffer + DecimalChars, exponent);
+    if (writeError != std::errc()) {
+        return ErrorKind::InvalidOperation;
+    }
+
+    double value = 0;
+    const auto [readEnd, readError] =
+        std::from_chars(buffer, end, value, std::chars_format::general);
+    if (readError == std::errc::result_out_of_range) {
+        // The value is below 10^(exponent + kept), by less than a factor of 10.
+        if (exponent + kept > 0) {
+            return ErrorKind::Overflow;
+        }
+        return 0.0;
+    }
+    if (readError != std::errc() || readEnd != end) {
+        return ErrorKind::InvalidOperation;
+    }
+    return value;
+}
+
 } // namespace
 
 Outcome<double> ReadLenient(std::string_view text) {
@@ -49,7 +91,7 @@
     }
 
     // The number is digits[0..kept) (plus the sticky digit) times 10^exponent.
-    char buffer[KeptDigits + 32];
+    char buffer[DecimalChars];
     int kept = 0;
     bool sticky = false;
     bool anyDigit = false;
@@ -99,19 +141,12 @@
         return zero; // below half the smallest subnormal
     }
 
-    char* end = buffer + kept;
-    *end++ = 'e';
-    end = std::to_chars(end, buffer + sizeof buffer, exponent).ptr;
-    double value = 0;
-    const auto [ptr, ec] = std::from_chars(buffer, end, value, std::chars_format::general);
-    (void)ptr;
-    if (ec == std::errc::result_out_of_range) {
-        if (magnitude > 0) {
-            return ErrorKind::Overflow;
-        }
-        return zero;
+    const Outcome<double> absolute = nearestDouble(buffer, kept, exponent);
+    if (!absolute) {
+        return absolute.error();
     }
-    return negative ? -value : value;
+    // Negating also gives a value too small for a double the zero of its sign.
+    return negative ? -*absolute : *absolute;
 }
 
 } // namespace calc
